BuildSmallMap fills the map that the golden-file tests compare byte for byte, but it ignores what its additions answer. If one is refused, the test fails later on a file difference that does not say which parameter is missing. If the last one is refused, the function goes on to unassign an entry that was never placed. Each addition should be checked as it is made, with a failure that names the parameter, and the finished map should be confirmed to have eleven new entries with the unassigned one last. The map it builds must stay the same.

BuildSmallMap makes eleven additions: four ASCB-D parameters, two ARINC-429 labels, one analog channel, two ARINC-717 parameters and two ASCB-A/B/C variables. Each of these calls reports whether it worked. AddAscbd returns the grid row, with 0 for a refusal, and the others return a bool. Today ten of those results are thrown away, and the eleventh, the row of FLAP_POS, is used without a look at its value.

That matters because of who relies on the map. The map-file and export tests call BuildSmallMap and then compare whole files with the golden bytes. When an entry is missing, such a comparison can only show that two byte vectors differ. Somebody then has to work back from an offset to a parameter, although the fixture had the answer in its hand when the addition was refused.

The transmit label is the clearest example. The comment above the two ARINC-429 calls says that label 0310 asks the recording peer for a slot and that the addition depends on the answer. Suppose the peer refuses. With the present lines the false result is dropped, the analog, ARINC-717 and ASCB-A/B/C entries follow, and the map ends with ten entries instead of eleven. With the new lines the check for "label 0310" fails on the spot and says that the addition was refused, and the closing count reports 10 against 11.

The end of the function is worse than unclear. If FLAP_POS is refused, row is 0. Row 0 is the title row, for which EntryOfRow gives -1, and that index goes straight into EditEntry, which is meant for entries below Count(). The channel number would then be written through an index outside the table. I want this to stop as a test failure, so an ASSERT_NE on the row comes before the edit. BuildSmallMap returns void, so a fatal assertion is allowed there.

For the checks themselves I choose a small class in an unnamed namespace, constructed just before an addition and asked just after it. It needs a state from before the call, namely the number of entries and the channel of the last one. A plain EXPECT_TRUE around every call would catch a refusal, but not an addition that answers true and leaves the count unchanged, and it would not name the parameter without a message repeated at each place.

Changing AddAscbd itself would be the other obvious way, and I reject it. Other tests call it directly, and its documented answer includes 0 for a refusal, so a test may legitimately want that answer. A failure raised inside AddAscbd would take that freedom away. The stricter version therefore stays private to this file, wraps AddAscbd, and is used by BuildSmallMap alone.

After a successful addition the check reads the last entry of the map. BuildSmallMap starts from a clean map and each addition takes the first free row, so every new entry should sort behind those already there. The check expects its channel number to be greater than the last channel before the addition. This also guards the statement that the order of the calls decides the order of the map. For the first addition there is no earlier channel, so that comparison is left out.

The keys say whether the last entry is really the new one. For ASCB-D all four are known: function id, instance, channel and parameter id, so ALT_RATE must hold 7, 1, 1 and 101. For the ARINC-429 and analog entries I compare the adapter and the channel, and for ASCB-A/B/C the message id and the bus. The ARINC-717 entries get no key comparison, because the map's description of the keys says nothing about that kind. An empty optional expresses "not compared" without a magic number, which could be confused with a real key.

For ASCB-D entries two more facts are cheap to confirm. SizeInWords must equal the word count asked for, which is 2 for DISC_WORDS and 1 for the others. The returned row must also lead to the new entry in the rebuilt grid. The unassigning step at the end depends on exactly that relation, so it should be checked and not only asserted in a comment.

PITCH_TRIM deserves one extra check. The comment beside it explains that the side, a backslash and the message name make 51 characters, two more than the field holds, so the final "_2" is lost. Nothing in the function confirms this, and the long message name was evidently chosen for it. I compare the stored name with the 49 characters that should remain, which turns the comment into something that can fail.

One C++ detail shapes the code. ChannelMapEntry is declared under a pack pragma, and the comparison macros take their operands by reference. I copy each number into a local variable before comparing it, so no reference to a packed field is formed. The text field is read through FixedText, which stays within the field's bounds.

When an addition is refused, or the count is not one higher, the check returns false before it looks at any entry. Otherwise the previous entry would be compared with the wrong keys and one cause would produce several misleading failures. The ordinary expectations are non-fatal, so a refused label does not hide a later problem. Only the missing row of FLAP_POS ends the function early, and in that case the frame number is not set either, which is acceptable because the test has already failed.

At the end I compare the growth of the map with eleven and look at the last entry once more. After the sort it must carry kUnassignedChannel and parameter id 104. Counting from the number at the start keeps this about the function's own additions. The sort, the rebuild and the frame number keep their present order.

On a healthy run nothing a caller gets is different: the arguments and the order of the additions stay as they are, and the checks only read the map and the grid. The golden comparisons should therefore hold as before. The expectations on the keys and the sizes follow the documented layout of the entry, and they are the part I would look at first if that layout ever changes.

@@ -4,11 +4,13 @@
  * ChannelMapPeers at its own recording objects, and the destructor takes those pointers away
  * again. The helper functions work on the same globals, so they need a live fixture. BuildSmallMap
  * uses them to add its entries one after another, and the order of its calls decides the order of
- * the map.
+ * the map. It checks each addition as it makes it, so a refused one fails the test under the name of
+ * its parameter and not only as a difference from a golden file.
  */
 #include "tests/engine/ChannelMapFixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/LastSettings.h"
 #include "engine/RunControl.h"
@@ -96,7 +98,75 @@
   return row;
 }
 
+namespace {
+
+// The number of additions in BuildSmallMap, each of which gives the map one entry.
+constexpr std::int32_t kSmallMapEntryCount = 11;
+
+// The four keys an entry must hold; one left empty is not compared.
+using ExpectedKeys = std::array<std::optional<std::int32_t>, 4>;
+
+// Only for a map that holds an entry.
+const ChannelMapEntry& LastEntry() { return ChannelMap.Entry(ChannelMap.Count() - 1); }
+
+// Checks one addition to the map. It is constructed just before the addition, to note what the map
+// holds until then, and Expect compares the map with that afterwards. The entry is a packed record, so
+// its numbers are copied before the macros take them by reference.
+class AdditionCheck {
+ public:
+  explicit AdditionCheck(std::string parameter) : parameter_(std::move(parameter)), countBefore_(ChannelMap.Count()) {
+    if (countBefore_ > 0) {
+      const std::uint32_t channel = LastEntry().ChannelNumber;
+      lastChannelBefore_ = channel;
+    }
+  }
+
+  // Takes the addition's own answer. True when the map has one entry more, which is then the last one;
+  // otherwise no entry is looked at, as it would be another parameter's.
+  bool Expect(bool added, const ExpectedKeys& keys) const {
+    SCOPED_TRACE("small map entry " + parameter_);
+    EXPECT_TRUE(added) << "the addition was refused";
+    EXPECT_EQ(ChannelMap.Count(), countBefore_ + 1);
+    if (!added || ChannelMap.Count() != countBefore_ + 1) return false;
+
+    const ChannelMapEntry& entry = LastEntry();
+    const std::uint32_t channel = entry.ChannelNumber;
+    if (lastChannelBefore_) {
+      EXPECT_GT(channel, *lastChannelBefore_) << "the entry does not sort behind the earlier ones";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!keys[i]) continue;
+      const std::int32_t key = entry.Key[i];
+      EXPECT_EQ(key, *keys[i]) << "key " << i;
+    }
+    return true;
+  }
+
+ private:
+  std::string parameter_;
+  std::int32_t countBefore_;
+  // Empty when the map had no entry.
+  std::optional<std::uint32_t> lastChannelBefore_;
+};
+
+// AddAscbd with its result checked. The row of the new entry, 0 when the map did not get it.
+int AddCheckedAscbd(const AscbdParameterToAdd& parameter) {
+  const AdditionCheck check(parameter.Name);
+  const int row = AddAscbd(parameter);
+  const ExpectedKeys keys{parameter.FunctionId, static_cast<std::int32_t>(parameter.Instance), parameter.Channel,
+                          parameter.FunctionParameterId};
+  if (!check.Expect(row != 0, keys)) return 0;
+  const std::int32_t words = LastEntry().SizeInWords;
+  EXPECT_EQ(words, parameter.Words) << parameter.Name;
+  EXPECT_EQ(ChannelGrid.EntryOfRow(row), ChannelMap.Count() - 1) << parameter.Name;
+  return row;
+}
+
+}  // namespace
+
 void BuildSmallMap() {
+  const std::int32_t countAtStart = ChannelMap.Count();
+
   AscbdParameterToAdd altRate = AscbdParameter("ALT_RATE", "Float", 101);
   altRate.Size = 32;
   altRate.Description = "Altitude rate, filtered";
@@ -106,14 +176,14 @@
   altRate.MaxScale = 6000;
   altRate.Resolution = 0.5;
   altRate.BusRate = 25;
-  AddAscbd(altRate);
+  AddCheckedAscbd(altRate);
 
   AscbdParameterToAdd discretes = AscbdParameter("DISC_WORDS", "Bitfield", 102, 2);
   discretes.Size = 8;
   discretes.Description = "Discrete words";
   discretes.Units = "  ";
   discretes.BusRate = 50;
-  AddAscbd(discretes);
+  AddCheckedAscbd(discretes);
 
   // A type text in another case: an Int to the decoder, not one to the ZEB configuration's exact match.
   AscbdParameterToAdd mode = AscbdParameter("MODE_CNT", "int", 103);
@@ -123,12 +193,17 @@
   mode.MaxScale = 255;
   mode.Resolution = 1;
   mode.BusRate = 100;
-  AddAscbd(mode);
+  AddCheckedAscbd(mode);
 
   // Labels are octal literals: 0203 is 131. The second label is a transmit one, so it asks the
-  // recording peer for a slot, and the addition depends on the answer.
-  AddArinc429ParameterToMap(5, 0203, "Baro altitude", 1, 0, 0, 50.0);
-  AddArinc429ParameterToMap(5, 0310, "Test word TX", 2, 1, 5, 100.0);
+  // recording peer for a slot, and the addition depends on the answer. The keys compared are the
+  // adapter and the channel.
+  const AdditionCheck receiveLabel("label 0203");
+  receiveLabel.Expect(AddArinc429ParameterToMap(5, 0203, "Baro altitude", 1, 0, 0, 50.0),
+                      {std::nullopt, 5, 0, std::nullopt});
+  const AdditionCheck transmitLabel("label 0310");
+  transmitLabel.Expect(AddArinc429ParameterToMap(5, 0310, "Test word TX", 2, 1, 5, 100.0),
+                       {std::nullopt, 5, 5, std::nullopt});
 
   AnalogChannelToAdd volts;
   volts.AdapterId = 5;
@@ -143,11 +218,16 @@
   volts.Minimum = -10;
   volts.Maximum = 10;
   volts.Rate = 50;
-  AddAnalogChannelToMap(volts);
-
+  const AdditionCheck voltsCheck(volts.Name);
+  voltsCheck.Expect(AddAnalogChannelToMap(volts),
+                    {std::nullopt, volts.AdapterId, volts.InputChannel, std::nullopt});
+
+  // No keys are compared for these two.
   const Arinc717ParameterRecord n1{0.125, "%RPM", "BNR"};
-  AddArinc717ParameterToMap("FDR", "ENGINE", "N1_LEFT", &n1);
-  AddArinc717ParameterToMap("FDR", "ENGINE", "N2_LEFT", nullptr);
+  const AdditionCheck n1Check("N1_LEFT");
+  n1Check.Expect(AddArinc717ParameterToMap("FDR", "ENGINE", "N1_LEFT", &n1), ExpectedKeys{});
+  const AdditionCheck n2Check("N2_LEFT");
+  n2Check.Expect(AddArinc717ParameterToMap("FDR", "ENGINE", "N2_LEFT", nullptr), ExpectedKeys{});
 
   AbcVariableDefinition alt;
   // The record is declared without initial values, so all its bytes are zeroed before the fields
@@ -164,7 +244,10 @@
   alt.TypeCode = 0;
   alt.Resolution = 0.0625f;
   alt.Offset = -3;
-  AddAscbAbcParameterToMap("LEFT SIDE", "ADC_MSG", "ALT,FINE", alt);
+  // The keys compared are the message id and the bus.
+  const AdditionCheck altCheck("ALT,FINE");
+  altCheck.Expect(AddAscbAbcParameterToMap("LEFT SIDE", "ADC_MSG", "ALT,FINE", alt),
+                  {17, std::nullopt, 0, std::nullopt});
 
   AbcVariableDefinition trim = alt;
   trim.Bus = 1;
@@ -180,19 +263,33 @@
   trim.Offset = 0;
   // The side, a backslash and this 40-character message name make 51 characters, two more than the
   // entry's name holds, so the name loses its final "_2".
-  AddAscbAbcParameterToMap("RIGHT SIDE", "FLIGHT_CONTROL_COMPUTER_STATUS_MESSAGE_2", "PITCH_TRIM", trim);
+  const AdditionCheck trimCheck("PITCH_TRIM");
+  const bool trimAdded =
+      AddAscbAbcParameterToMap("RIGHT SIDE", "FLIGHT_CONTROL_COMPUTER_STATUS_MESSAGE_2", "PITCH_TRIM", trim);
+  if (trimCheck.Expect(trimAdded, {42, std::nullopt, 1, std::nullopt})) {
+    EXPECT_EQ(FixedText(LastEntry().Name), "RIGHT SIDE\\FLIGHT_CONTROL_COMPUTER_STATUS_MESSAGE");
+  }
 
   AscbdParameterToAdd flaps = AscbdParameter("FLAP_POS", "Enum", 104);
   flaps.Size = 4;
   flaps.Description = "Flap position";
   flaps.BusRate = 25;
-  const int row = AddAscbd(flaps);
+  const int row = AddCheckedAscbd(flaps);
+  // Row 0 is the title row and leads to no entry, so there would be nothing to edit below.
+  ASSERT_NE(row, 0) << "FLAP_POS is not in the map and cannot be unassigned";
   // The row leads to the entry because AddAscbd has just rebuilt the grid. Changing the channel
   // directly calls for the sort and rebuild that follow.
   ChannelMap.EditEntry(ChannelGrid.EntryOfRow(row)).ChannelNumber = kUnassignedChannel;
   SortChannelMap();
   BuildChannelGrid();
   Frames.CurrentFrameNumber = kSmallMapFrameNumber;
+
+  // The finished map: every addition has its entry, and the unassigned one comes last.
+  EXPECT_EQ(ChannelMap.Count() - countAtStart, kSmallMapEntryCount);
+  const std::uint32_t lastChannel = LastEntry().ChannelNumber;
+  const std::int32_t lastParameterId = LastEntry().Key[3];
+  EXPECT_EQ(lastChannel, kUnassignedChannel);
+  EXPECT_EQ(lastParameterId, flaps.FunctionParameterId);
 }
 
 std::string GoldenPath(const std::string& name) { return SourcePath("tests/engine/golden/" + name); }
